A macro can change an editor option through `editor_option`, but it cannot ask for the option's initial value back. It has to know that value and write the number itself, and the number goes stale if the editor's defaults change.

Let a macro pass the lower-case word `default` as the value of a numeric or flag option to restore its initial value, with the restored option returned as usual. Option S still takes numbers, because the search record holds it. Option N still takes the value's first character, and an empty value still means none.

`bi_editor_option` takes a letter and an optional value. For every letter except N it passes the value to `bi_arg_int`, which accepts only integers, and returns when that call fails. A macro that wants an option's initial value back therefore has to supply the literal number. For option L that means the macro author must know the margin is 72 twips, and for W that the path width is 40.

These numbers already live in one place. `EditorOptions` gives each of its members a default initializer, so a freshly constructed record holds every initial value this layer owns. What is missing is a way for a macro to reach them. If a macro copies 72 into its own text, there are two sources for one fact, and the copy is the one nobody remembers to update.

To restore one option I need to read the member for a given letter out of a fresh record. The code that does this mapping sits at the end of `bi_editor_option`: a flag is pushed as its bit value, and a switch picks the member for the other letters. It is tied to the live record `o`, though, so it cannot be pointed at another one. I move that mapping into a helper, `option_as_number`, which takes the record and the letter. The final push calls it on the live options, and the restore calls it on `EditorOptions{}`.

I considered a second switch that lists only the defaults. It would leave the existing code alone, but it would repeat either the letters or the numbers, and a new option could be added to one switch and forgotten in the other. With a single mapping, the value a macro reads for an option and the value `default` restores come from the same member. The price is that the change moves more lines than the feature strictly needs, but the moved cases keep the same letters and members.

The word is recognised just before the integer conversion, and it only fills in `v`. From there the code runs as if the macro had passed that number, so the restore needs no separate path for storing or announcing the option. This matters for flags: `option_as_number` returns the masked bit, and the code that follows sets the flag for any nonzero `v` and clears it for zero. T yields 1 and is set, while P, which starts clear, yields 0 and is cleared.

Take L after a macro has set it to 144. Today a call with L and `default` reaches `bi_arg_int`, which raises -3009 because the text is not an integer, and the handler returns with the margin still at 144. With the change, `v` becomes 72, the margin is stored as 72 and the built-in pushes 72. A call with L and `90` skips the new branch and goes through `bi_arg_int` exactly as it does now.

S needs separate treatment. Its value is `in.text.search.case_option`, which belongs to the text record and not to `EditorOptions`, so a fresh options record says nothing about its initial value. Guessing zero could silently switch the search's case handling to something the editor never started with. I keep S out of the new branch, so `default` still raises -3009 there, and the final push reads S from the text record before calling the helper.

N stays as it is too. Its value is a fill character, taken from the first byte, so `default` already means the character d, and a macro may rely on any text being accepted. An empty value already stores 0, which is N's initial state, so N has a way back without the new word. The comment above the built-in should state both exceptions, because nothing in the call itself would tell a macro author about them.

I strip blanks around the word with `bi_strip_blanks`, since integer arguments tolerate surrounding blanks as well. The comparison is otherwise exact, so `Default` still raises -3009. The view returned by `bi_arg` is compared at once, before anything is pushed, so it remains valid for as long as it is used. Existing macros lose nothing except the error they get today for this one word.

Tests should set L, W and one flag away from their initial values, pass `default`, and check both the returned value and a later plain read. P deserves its own case because its initial state is clear. Further cases should check that S with `default` still raises -3009 and leaves the option alone, that N with `default` returns d, and that blanks around the word are accepted. A plain read of each letter would confirm that the shared mapping reports what the old switch did.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int64_t kBeepSliceMs = 10;  // how often a long beep looks at the break key
+constexpr char kDefaultWord[] = "default";  // the value that asks for an option's initial one
 
 uint32_t flag_bit(char letter) {
   switch (letter) {
@@ -56,6 +57,34 @@
   }
 }
 
+// The option of o as the number a macro reads, a flag as its bit value; 0
+// for N, which is a character, and S, which the text record holds.
+int32_t option_as_number(const EditorOptions& o, char letter) {
+  if (const uint32_t bit = flag_bit(letter)) return static_cast<int32_t>(o.flags & bit);
+  switch (letter) {
+    case 'L':
+      return o.left_margin;
+    case 'X':
+      return o.no_trunc_msg;
+    case 'W':
+      return o.path_width;
+    case 'R':
+      return o.guide_column;
+    case 'D':
+      return o.frame_border;
+    case 'K':
+      return o.caret_style;
+    case 'E':
+      return o.error_where;
+    case 'F':
+      return o.maximise_new;
+    case 'B':
+      return o.stored_b;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void editor_options_apply(Interp& in) {
@@ -73,6 +102,9 @@
 bool vm_error_positions_wanted(Interp& in) { return forms_of(in).options.error_where != 0; }
 
 // editor_option: [letter [value]] -> the option, set first when a value is given.
+// The value "default" puts the initial value back, but for two letters: S is
+// the text record's and takes numbers only, and N takes the first character
+// of any value (an empty one is its initial none).
 void bi_editor_option(Interp& in) {
   FormsState& fs = forms_of(in);
   int32_t n = 0;
@@ -86,7 +118,11 @@
       o.fill_char = v.empty() ? 0 : v.front();
     } else {
       int32_t v = 0;
-      if (!bi_arg_int(in, n, 1, &v)) return;
+      if (letter != 'S' && bi_strip_blanks(bi_arg(in, n, 1)) == kDefaultWord) {
+        v = option_as_number(EditorOptions{}, letter);
+      } else if (!bi_arg_int(in, n, 1, &v)) {
+        return;
+      }
       if (const uint32_t bit = flag_bit(letter)) {
         o.flags = v ? (o.flags | bit) : (o.flags & ~bit);
       } else {
@@ -137,43 +173,8 @@
     vm_push_bytes(in, &c, c ? 1 : 0);
     return;
   }
-  if (const uint32_t bit = flag_bit(letter)) return (void)vm_push_int(in, static_cast<int32_t>(o.flags & bit));
-  int32_t v = 0;
-  switch (letter) {
-    case 'L':
-      v = o.left_margin;
-      break;
-    case 'S':
-      v = in.text.search.case_option;
-      break;
-    case 'X':
-      v = o.no_trunc_msg;
-      break;
-    case 'W':
-      v = o.path_width;
-      break;
-    case 'R':
-      v = o.guide_column;
-      break;
-    case 'D':
-      v = o.frame_border;
-      break;
-    case 'K':
-      v = o.caret_style;
-      break;
-    case 'E':
-      v = o.error_where;
-      break;
-    case 'F':
-      v = o.maximise_new;
-      break;
-    case 'B':
-      v = o.stored_b;
-      break;
-    default:
-      break;
-  }
-  vm_push_int(in, v);
+  if (letter == 'S') return (void)vm_push_int(in, in.text.search.case_option);
+  vm_push_int(in, option_as_number(o, letter));
 }
 
 // beep: [a [b]]: a = -1 the window system's bell; a = 0 sleeps b ms;
